The results screen always writes the time left as " 42 Sec" and the earning as " $ 50", so whatever a scene author types into those two labels is lost, and changing the wording means changing code. The newly banked total is saved, but neither label can show it. Let the text of either label in the scene set the wording, with {time}, {earning}, {total} and {level} replaced by the finished level's numbers. A label that uses none of these must read exactly as it does today, and a reference that carries no text must log the same warning.

Start writes two labels in this screen, and both have their wording built into the code. The time label becomes a space, the stored "Time" and " Sec". The earning label becomes " $ " followed by the earning. In both cases the assignment to `t->text` replaces the whole string, so the text that the scene gave the label never survives the first frame.

That has two costs. A scene author who wants "Time left: 42 s", or a translated phrase, cannot get it by editing the scene, although the label's text is the obvious place to type it. Also, the line just above the labels saves `totalEarning` under "TotalEarning", yet neither label has a way to show that number. The player sees what the level paid but not what the purse now holds.

The label's own text is therefore the natural place for the option. It is already there when Start runs, it is already set by the scene, and today it is thrown away. Treating it as a template needs no new described field, so the component's interface and its scene entries stay as they are. A separate pair of format fields would also work, but it would need new members in the class, and it would leave the author with two strings for one label, one of which is ignored.

The rule has to be opt-in, because existing scenes probably have some leftover text in these labels that was never meant to be seen. Only a text that holds at least one known mark counts as wording. Anything else, including an empty text, falls back to the usual wording. I write that usual wording with the same marks, as " {time} Sec" and " $ {earning}", so there is one path that produces text and no second formatting branch that could drift from it.

I choose named marks over a positional one such as "{0}". A positional mark would tie each label to a single number, and then the total could not appear beside the earning. With names, either label can use any of the four numbers in any order, and the scene text explains itself when someone reads it. The names become part of what scenes may contain, so the table that defines them says that renaming one leaves the old spelling on screen as plain text.

Each mark maps to a preference key: "Time", "Earning", "TotalEarning" and "Level". `Filled` reads the number when it meets the mark, so a label only causes reads for the numbers it shows. In particular, "Time" is still not read when `timeTxt` carries no text and the earning label does not ask for it. Passing a prepared set of four values would work as well, but it would read every key on every results screen, whether or not a label needs it.

Reading from the store makes the order in Start matter. The total has to be saved before the labels are written, otherwise {total} would show the purse without this level's earning. The present order is already right, since the `SetInt` for "TotalEarning" comes first. I put a comment at the label calls that states this dependency, because nothing else there would stop someone from moving them up.

Take a time label whose scene text is "Level {level}: {time} s left", with "Level" stored as 4 and "Time" as 42. The present lines ignore the text and show " 42 Sec". With the new ones `HoldsMark` finds {level}, `Filled` copies the rest through, and the label reads "Level 4: 42 s left". If the same label holds "New Text", no mark is found, the usual wording is used, and the result is " 42 Sec" under both versions.

For the earning label, suppose 350 is the total just saved and 50 is the earning. The text "Earned {earning}, total {total}" gives " $ 50" today and "Earned 50, total 350" afterwards. A label without marks still gives " $ 50", with the same leading space and the same space after the dollar sign.

Replacement is a single pass from left to right, and what is written into the output is never scanned again. Repeated marks are each replaced, and adjacent ones such as "{earning}{total}" work because the position moves past the whole mark. A misspelled mark beside a good one stays visible as typed, which is the quickest way for the author to notice it. If the misspelled mark is the only one, the text holds no known mark and the label gets its usual wording. Other bytes are copied unchanged, so text outside ASCII passes through intact.

The two label blocks differ only in the field name, the phrase for what is not shown, and the wording. I fold them into `WriteLabel`, which would otherwise have to repeat the template choice twice. The warning must keep its exact text and its once-key, because both are built from `where` and the field name and a test may look for them. For a missing time label the key is still `where` plus " timeTxt", and the line still ends in "timeTxt carries no text; the time left is not shown".

There is one aliasing point in `WriteLabel`. `Filled` receives a view into `t->text` when the label brings its own wording, and the result is assigned to that same string. This is safe because `Filled` builds a separate string and returns it before the assignment happens. Since the marks are gone after that, the label keeps the numbers it was given. A {level} label therefore does not change when a later button press stores another level.

The class also has a `totalEarningTxt` reference, which its declaration describes as a text that nothing writes. I leave that promise alone, since a scene may rely on static text there, and I offer the total through the two labels that Start already writes. If both references lead to the same text, the earning still overwrites the time as it does now, because after the first call no mark is left to find.

Tests should pin the compatible side first: labels with plain or empty text end as " 42 Sec" and " $ 50", and an unset reference logs its single warning with the wording unchanged. Next they should cover a wording with several marks, a repeated mark, and an unknown mark next to a known one. The most valuable case is {total} on the earning label with an earlier total stored, because it fails if the labels are ever written before the total is saved.

@@ -4,11 +4,18 @@
  * fills the texts and picks one branch by the stored "GameOver" string. Restart, mainMenu and Next
  * ask for an interstitial first and end by handing a scene name to LoadWithBar. A missing text
  * widget or audio source costs one log line and the rest of the screen carries on.
+ *
+ * The time and earning labels may bring their own wording: when the text the scene gave one of them
+ * holds {time}, {earning}, {total} or {level}, those marks are replaced by the finished level's
+ * numbers and the rest is kept. A label without a mark gets the usual " 42 Sec" or " $ 50".
  */
 #include "game/level/ResultsScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -36,6 +43,53 @@
     return o->GetComponentInChildren<Text>(true);
 }
 
+// A mark that a label's wording may hold, and the preference whose number takes its place.
+struct LabelMark {
+    std::string_view name;
+    const char* key;
+};
+
+// Scene files spell these names, so renaming one leaves the old spelling on screen as plain text.
+constexpr LabelMark kLabelMarks[] = {
+    {"{time}", "Time"},
+    {"{earning}", "Earning"},
+    {"{total}", "TotalEarning"},
+    {"{level}", "Level"},
+};
+
+// What the labels say when the scene gives them no wording of their own.
+constexpr const char* kTimeWording = " {time} Sec";
+constexpr const char* kEarningWording = " $ {earning}";
+
+// The mark that starts at position `at` of the wording, or null when none does.
+const LabelMark* MarkAt(std::string_view wording, size_t at) {
+    for (const LabelMark& mark : kLabelMarks)
+        if (wording.substr(at, mark.name.size()) == mark.name) return &mark;
+    return nullptr;
+}
+
+bool HoldsMark(std::string_view wording) {
+    for (size_t at = 0; at < wording.size(); ++at)
+        if (MarkAt(wording, at)) return true;
+    return false;
+}
+
+// The wording with each mark replaced by its stored number. Everything else is copied as it stands,
+// an unknown mark such as "{tme}" included, so a misspelling can be seen on screen.
+std::string Filled(std::string_view wording) {
+    std::string out;
+    size_t at = 0;
+    while (at < wording.size()) {
+        if (const LabelMark* mark = MarkAt(wording, at)) {
+            out += std::to_string(PlayerPrefs::GetInt(mark->key));
+            at += mark->name.size();
+        } else {
+            out += wording[at++];
+        }
+    }
+    return out;
+}
+
 // A panel reference that resolves to nothing is skipped without a log line.
 void Show(const Ref<GameObject>& panel, bool on) {
     if (GameObject* o = panel.get()) o->SetActive(on);
@@ -56,6 +110,19 @@
     return static_cast<int>(sum);
 }
 
+// Fills the label from its own wording when that holds a mark, else from the usual one. `field` and
+// `shown` name the reference and its number in the warning about a label that carries no text.
+void WriteLabel(const Ref<GameObject>& label, const std::string& where, const std::string& field,
+                const std::string& shown, std::string_view usual) {
+    Text* t = TextCarriedBy(label);
+    if (!t) {
+        Log::WarningOnce(where + " " + field,
+                         where + ": " + field + " carries no text; " + shown + " is not shown");
+        return;
+    }
+    t->text = Filled(HoldsMark(t->text) ? std::string_view(t->text) : usual);
+}
+
 }  // namespace
 
 void ResultsScreen::Awake() {
@@ -73,15 +140,10 @@
     PlayerPrefs::SetInt("TotalEarning", totalEarning);
 
     const std::string where = std::string(kTypeName) + " on '" + gameObject().Path() + "'";
-    if (Text* t = TextCarriedBy(timeTxt))
-        t->text = " " + std::to_string(PlayerPrefs::GetInt("Time")) + " Sec";
-    else
-        Log::WarningOnce(where + " timeTxt", where + ": timeTxt carries no text; the time left is not shown");
-    if (Text* t = TextCarriedBy(earningTxt))
-        t->text = " $ " + std::to_string(earning);
-    else
-        Log::WarningOnce(where + " earningTxt",
-                         where + ": earningTxt carries no text; the earning is not shown");
+    // The labels read their numbers from the store, so they must come after the total is saved: with
+    // 300 stored and 50 earned, a {total} mark shows 350.
+    WriteLabel(timeTxt, where, "timeTxt", "the time left", kTimeWording);
+    WriteLabel(earningTxt, where, "earningTxt", "the earning", kEarningWording);
 
     // An absent or unknown outcome matches no branch: the earning is still banked and the texts
     // filled, but no panel shows and no sound plays.
@@ -206,6 +268,7 @@
 
 void ResultsScreen::describe(Describer<ResultsScreen>& d) {
     // The static instance is left out of the described fields because Awake sets it at run time.
+    // The wording of timeTxt and earningTxt has no field here: it is the text of the label itself.
     d.field("crash", &ResultsScreen::crash)
         .field("timeUp", &ResultsScreen::timeUp)
         .field("levelComplete", &ResultsScreen::levelComplete)
